The party roster benchmark can print figures that do not measure what their labels say. A request that fails or is refused is timed like a good one, so a quick refusal looks like a fast roster. A missing 第7党支部 still gives a one-branch row, and a mistyped preset name is accepted silently.

Failed requests should appear in the table as a failure count instead of a time and ratio, and the program should then exit non-zero. The one-branch row should be left out, with a message, when that branch does not exist. An unknown preset should be refused before anything is measured.

The benchmark exists to set the API's time beside the time of the same queries in raw SQL, so a row is only worth printing if both sides did the work. At present the HTTP side never checks this. The lambda given to `sample_us` calls `client.Get("/api/party/members?" + c.query, auth)` and drops the result, and the branch list does the same with `/api/party-branches`. Whatever comes back, or nothing at all, the elapsed time becomes a sample.

The error this causes points in the flattering direction. A refusal such as a 401 or a 422 probably reads no roster rows and so returns faster than a real page. Suppose every one of the 200 SQLite requests is refused with a median of 300 microseconds, while the raw queries have a median of 6000. The present code prints 0.300, then 6.000 (raw SQL), then 0.05x, and a reader concludes that the API is twenty times faster than the SQL beneath it. With the check in place, the same run prints "200 of 200 requests failed" as the value, keeps the 6.000 baseline and leaves the ratio blank.

I count failures rather than throw on the first one. Throwing would be shorter, but it would abandon the rows already measured, and on a county each backend first has to be generated and upgraded, which is expensive to repeat. `LoadResult` in the benchmark helpers already carries a `failures` count beside its percentiles, so a count also matches how the other load helper treats bad answers. The remaining cases still run, and their rows stay useful.

A single failure is enough to withhold the figure for that case. I could drop the failed samples and take the percentile of the rest, but then the row would rest on fewer samples than `repeats` without saying so, and a partly failing route is itself the most important thing to know about it. The cell states both numbers, so one failure in 200 is easy to tell from a route that never answers properly.

Success means status 200 exactly. These are plain GET requests for lists, and the program's `Response` type has 200 as its default status, so I expect nothing else from a healthy route. A transport failure makes the httplib result empty, so that has to be tested before the status is read. I would also like to compare the total in the answer with the raw `COUNT(*)`, but that depends on the shape of the JSON body, which still has to be checked, so I leave it out.

The second weakness is the one-branch case. The lookup of 第7党支部 falls back to 0 when no branch has that name, and the case is built regardless. The query then becomes `branch_id=0`, and the SQL condition starts with `party_branch_id = 0`. The API probably reads a zero id as no filter, or as some special case, while the SQL looks for rows whose branch id is 0, or null with the missing name. The two sides would then select different rows, and their ratio would mean nothing.

Leaving the case out is better than choosing another branch, because the SQL condition also matches unfiled rows by the literal name 第7党支部, and the id and the name have to belong together. A message on standard output explains the absent row, in the same way as the existing one about skipped MariaDB rows. I do not count this as a failure, since a small register may simply have no such branch. To make the case conditional, the fixed array becomes a vector filled in the same order as before: the first page, the branch, then the probationers.

The third weakness is in `main`, where the result of `gen::preset` is ignored. That function returns false for an unknown name, and a default `Options` asks for 800 households. So a run started with "contry" probably measures a village-sized register, while whoever started it believes that the figures describe about 60,000 households. Under the new lines the same argument prints an unknown preset message naming village and county, and the program returns 2 before any database is made. A run without an argument still uses county.

The exit status has to carry the failures too, because a table in a long log is easily skimmed. `measure` therefore returns its number of failed requests, and `main` adds up both backends, prints the table first and returns 1 if the sum is above zero. If `make bench` runs several programs in sequence, it will probably stop after this one in that situation. That is the right outcome for a benchmark whose requests are failing, but it is a visible change.

The timing itself should barely move. The check is one test of the result and one comparison inside the timed call, which is negligible beside an HTTP round trip. The path is now built once per case instead of once per call, which is also tiny. The raw side is untouched, and the first sample still counts, so the comment about the missing warm-up remains true. For a healthy run the labels, the number formats and the row order stay as they are.

There is no natural unit test for a benchmark program, but three manual runs would pin the behaviour down. A village run should give four rows per backend with status 0, or three and the message if the branch is missing. A misspelt preset should give status 2 and no table. Spoiling the bearer token temporarily should turn every HTTP figure into a failure count, keep the raw baselines, blank the ratios and end with status 1.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "db/schema_steps.h"
@@ -19,7 +21,36 @@
 // Only the printed message uses this constant. The update below writes its own id % 60.
 constexpr int kBranches = 60;
 
-void measure(testing::Backend backend, const gen::Options& options, Table& table, int repeats) {
+// The requests of one row: the time of every call, and how many were not answered with 200.
+struct HttpSamples {
+  std::vector<double> us;
+  int failures = 0;
+};
+
+HttpSamples sample_get(httplib::Client& client, const std::string& path,
+                       const httplib::Headers& auth, int repeats) {
+  HttpSamples samples;
+  samples.us = sample_us(repeats, [&] {
+    auto res = client.Get(path, auth);
+    if (!res || res->status != 200) {
+      ++samples.failures;
+    }
+  });
+  return samples;
+}
+
+// The p50 in ms, or the number of failures: a refused request is quick without doing the work,
+// so its time must not pass for a figure.
+std::string p50_cell(const HttpSamples& samples) {
+  if (samples.failures > 0) {
+    return std::to_string(samples.failures) + " of " + std::to_string(samples.us.size()) +
+           " requests failed";
+  }
+  return fixed(percentile(samples.us, 50) / 1000, 3);
+}
+
+// Adds the rows of one database mode and returns how many of its requests failed.
+int measure(testing::Backend backend, const gen::Options& options, Table& table, int repeats) {
   testing::TestDb db(backend);
   int64_t branch = 0;
   {
@@ -38,7 +69,8 @@
     conn->execute("DELETE FROM app_settings WHERE k='schema_version'");
     conn->commit();
     db::upgrade_schema(*conn);
-    // The smallest id among branches named 第7党支部 is used, or 0 when none exists.
+    // The smallest id among branches named 第7党支部 is used, or 0 when none exists: the branch
+    // case is left out then.
     branch = db::to_int(conn->scalar("SELECT MIN(id) FROM party_branches WHERE name='第7党支部'"))
                  .value_or(0);
     std::cout << testing::backend_name(backend) << ": " << s.party_members << " party members in "
@@ -52,19 +84,26 @@
   struct Case {
     std::string label, query, where;
   };
-  // The branch case matches filed rows by id and unfiled rows, with a null or 0 id, by their
-  // trimmed name.
-  const Case cases[] = {
-      {"roster page 1 of 50", "", ""},
-      {"roster, one branch", "branch_id=" + std::to_string(branch),
-       " WHERE (party_branch_id = " + std::to_string(branch) +
-           " OR ((party_branch_id IS NULL OR party_branch_id = 0) AND TRIM(party_branch) = "
-           "'第7党支部'))"},
-      {"roster, probationers", "status=预备党员", " WHERE party_status IN ('预备', '预备党员')"},
-  };
+  std::vector<Case> cases = {{"roster page 1 of 50", "", ""}};
+  if (branch != 0) {
+    // The branch case matches filed rows by id and unfiled rows, with a null or 0 id, by their
+    // trimmed name.
+    cases.push_back(
+        {"roster, one branch", "branch_id=" + std::to_string(branch),
+         " WHERE (party_branch_id = " + std::to_string(branch) +
+             " OR ((party_branch_id IS NULL OR party_branch_id = 0) AND TRIM(party_branch) = "
+             "'第7党支部'))"});
+  } else {
+    std::cout << testing::backend_name(backend)
+              << ": one-branch row skipped: no branch is named 第7党支部\n";
+  }
+  cases.push_back(
+      {"roster, probationers", "status=预备党员", " WHERE party_status IN ('预备', '预备党员')"});
+  int failures = 0;
   for (const auto& c : cases) {
     // There is no warm-up request here, so the first sample counts too.
-    auto http = sample_us(repeats, [&] { client.Get("/api/party/members?" + c.query, auth); });
+    auto http = sample_get(client, "/api/party/members?" + c.query, auth, repeats);
+    failures += http.failures;
     auto raw = sample_us(repeats, [&] {
       raw_conn->scalar("SELECT COUNT(*) FROM party_members" + c.where);
       // The page is ordered by branch, then status, then newest id first, 50 rows from offset 0.
@@ -73,29 +112,38 @@
     });
     double raw50 = percentile(raw, 50);
     table.row({testing::backend_name(backend) + ": " + c.label + ", p50 ms",
-               fixed(percentile(http, 50) / 1000, 3), fixed(raw50 / 1000, 3) + " (raw SQL)",
-               fixed(percentile(http, 50) / raw50, 2) + "x"});
+               p50_cell(http), fixed(raw50 / 1000, 3) + " (raw SQL)",
+               http.failures > 0 ? "" : fixed(percentile(http.us, 50) / raw50, 2) + "x"});
   }
   // The branch list is timed through HTTP only, so its row has no baseline or ratio.
-  auto branches = sample_us(repeats, [&] { client.Get("/api/party-branches", auth); });
+  auto branches = sample_get(client, "/api/party-branches", auth, repeats);
   table.row({testing::backend_name(backend) + ": branch list with counts, p50 ms",
-             fixed(percentile(branches, 50) / 1000, 3), "", ""});
+             p50_cell(branches), "", ""});
+  return failures + branches.failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gen::Options options;
-  gen::preset(argc > 1 ? argv[1] : "county", &options);
+  const std::string preset = argc > 1 ? argv[1] : "county";
+  if (!gen::preset(preset, &options)) {
+    std::cerr << "unknown preset: " << preset << " (village or county)\n";
+    return 2;
+  }
   Table table({"measure", "value", "baseline", "ratio"});
   // SQLite takes 200 repeats and MariaDB 100.
-  measure(testing::Backend::kSqlite, options, table, 200);
+  int failures = measure(testing::Backend::kSqlite, options, table, 200);
   if (testing::test_mysql_server()) {
-    measure(testing::Backend::kMysql, options, table, 100);
+    failures += measure(testing::Backend::kMysql, options, table, 100);
   } else {
     std::cout << "MariaDB rows skipped: run through `make bench` to start a server\n";
   }
   std::cout << "\n";
   table.print();
+  if (failures > 0) {
+    std::cerr << "requests failed: " << failures << "\n";
+    return 1;
+  }
   return 0;
 }
